The graph display tests build their off-screen painting surface by hand wherever they need one. Each time they create a cleared ARGB image and a graphics context on it, and in two places they add a scale transform. This repeated set-up hides what a test is about, namely the size, the scale and the call being checked, and any change to it has to be made in every copy. Please have this set-up written once and used throughout the file. Image sizes, scales, drawing calls and checks should stay as they are.

Seven places in these tests create an off-screen surface by hand: `paintScaled`, the test with a zero-sized display, `queueLinearGrid`, the pixel snapping test, the value range test, and twice the test of the scheme colours. All seven construct a `juce::Image` in ARGB format with the clear flag set to true, then a `juce::Graphics` on it. `paintScaled` and the snapping test also add an `AffineTransform::scale`.

The cause is simply that nothing in the file owns the pair of image and context. The two objects belong together, because the context draws into the image, yet every test spells out both. The interesting parts get lost in this: the snapping test is about `c.scale`, but its scale sits in the third of three set-up statements, and in the zero-size test two of the five statements before the checks only build a surface.

I will add a small struct, `OffscreenContext`, which holds the image and the context as public members named `image` and `g`. Its constructor takes a width, a height and a scale, with defaults of 10, 10 and 1.0f. Those defaults fit the calls that need a context only because the signature asks for one: `drawLinearGrid` in `queueLinearGrid`, `drawGridLine` in the value range test, and `paint` on a display without area. There `OffscreenContext context;` says all that matters.

A function that returns only a context would not be enough. `paintScaled` returns the image to its caller, and the `stripPixels` lambda does the same, so both need the image as well as the context. A macro, or a helper that takes a callback, would cover that too, but it would make the call sites harder to read than a plain object with two members. The struct also matches the file's existing habit of small local helpers such as `linearAxis`.

The order of the members matters. `image` has to be declared before `g`, because members are constructed in declaration order and `g` is built from `image`. Destruction runs in reverse, so the context goes away before the image it draws into, just as the local variables do today. I will put a short comment on that, since someone tidying the struct could otherwise swap the two.

One detail does change: the constructor always adds the scale transform, also in the five places that add none now. At the default of 1.0f this is the identity, so positions and the pixel scale of the context stay the same. The snapping test already relies on that, since its first case adds a scale of 1.0f and expects 37.0f. A branch that skips the transform at scale 1 would only add a second path to a helper that should be trivial.

Two examples show that the results do not move. When `paintScaled` gets a component 101 px wide and a scale of 1.5, the present code computes 151.5, rounds it up and creates an image 152 pixels wide. The new code passes the same rounded expression as the width, so the image is again 152 pixels wide and carries the same transform. In the snapping test at scale 1.5, the value 37.8 lies at 56.7 physical pixels and is cut to 56, which gives 56 / 1.5, about 37.33. The context there is still a 10 x 10 image scaled by `c.scale`, so the queued line has the same position.

The rounding itself stays in `paintScaled`. Only that helper derives an image size from a component, while the other tests pass fixed sizes or use the default. If the struct multiplied its size by the scale, the snapping test would silently get images of 20 x 20 or 15 x 15 instead of 10 x 10, and the meaning of the width argument would be less obvious.

Some comments have to follow. In `paintScaled` one refers to "the transform above", which will no longer be there, so it should speak of the context's transform. In `queueLinearGrid` the comment speaks of "this image" and its 10 x 10 size, neither of which is written at that spot any more; it should refer to the context's image and its small default size. The reason it gives, that the queue follows the display and the axis, still holds and is worth keeping.

No new test is needed, because the struct is exercised by the tests that use it. Each `EXPECT` and `ASSERT` stays as written, and so do the queue clearing and the arguments of the drawing calls apart from the context. The checks that would notice a mistake in the struct are there already: the expected positions in the snapping test would fail if the scale were lost, and the white pixels read from the strip image would fail if the context drew into something other than the image that is returned.

@@ -55,19 +55,32 @@
     int backgroundRenderings = 0;
 };
 
+/** A cleared off-screen image of `width` x `height` pixels and a graphics context on it, scaled by
+    `scale`. The defaults serve calls that need a context but whose pixels nobody reads. */
+struct OffscreenContext
+{
+    explicit OffscreenContext (int width = 10, int height = 10, float scale = 1.0f)
+        : image (juce::Image::ARGB, width, height, true), g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    // The context draws into the image, so the image is declared first and destroyed last.
+    juce::Image image;
+    juce::Graphics g;
+};
+
 /** Paints a component through an image-backed graphics context scaled by `scale`. */
 juce::Image paintScaled (juce::Component& component, float scale)
 {
     // Rounding up leaves room for a partly covered last row or column: 101 px at scale 1.5 need
     // 152 pixels, not 151.
-    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) component.getWidth() * scale),
-                       (int) std::ceil ((float) component.getHeight() * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    // paint() is called directly, without a window, so the transform above is the display's source
-    // for the scale.
-    component.paint (g);
-    return image;
+    OffscreenContext context ((int) std::ceil ((float) component.getWidth() * scale),
+                              (int) std::ceil ((float) component.getHeight() * scale), scale);
+    // paint() is called directly, without a window, so the context's transform is the display's
+    // source for the scale.
+    component.paint (context.g);
+    return context.image;
 }
 
 // One display goes through all steps in order and its counter is not reset, so each expected count
@@ -184,9 +197,8 @@
     {
         ProbeDisplay display;
         display.setSize (size.x, size.y);
-        juce::Image image (juce::Image::ARGB, 10, 10, true);
-        juce::Graphics g (image);
-        display.paint (g);
+        OffscreenContext context;
+        display.paint (context.g);
         EXPECT_EQ (display.backgroundRenderings, 0);
         EXPECT_FALSE (display.cachedBackground.isValid());
     }
@@ -210,11 +222,10 @@
     display->setSize (100, height);
     auto axis = linearAxis (minimum, maximum, (float) height, 0.0f);
 
-    // A context is needed for the call, but nothing is read from this image. Its 10 x 10 size does
-    // not limit the queue, which follows the display and the axis.
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
-    display->drawLinearGrid (g, axis, murl::GridLineStyle::leftTick, false);
+    // A context is needed for the call, but nothing is read from its image. The small default size
+    // does not limit the queue, which follows the display and the axis.
+    OffscreenContext context;
+    display->drawLinearGrid (context.g, axis, murl::GridLineStyle::leftTick, false);
     return display;
 }
 
@@ -290,12 +301,10 @@
     // to 37.33. At 1.25 it is 47.25, cut to 47, which gives 37.6.
     for (const auto& c : { Case { 1.0f, 37.0f }, Case { 2.0f, 37.5f }, Case { 1.5f, 56.0f / 1.5f }, Case { 1.25f, 37.6f } })
     {
-        juce::Image image (juce::Image::ARGB, 10, 10, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (c.scale));
+        OffscreenContext context (10, 10, c.scale);
         // Each scale has to find its own line at index 0.
         display.gridLines.clear();
-        display.drawGridLine (g, axis, 37.8f, {}, 5.0f, murl::GridLineStyle::leftTick, juce::Colours::red);
+        display.drawGridLine (context.g, axis, 37.8f, {}, 5.0f, murl::GridLineStyle::leftTick, juce::Colours::red);
         ASSERT_EQ (display.gridLines.size(), 1u);
         EXPECT_NEAR (display.gridLines[0].area.getY(), c.expected, 1.0e-4f) << c.scale;
     }
@@ -310,8 +319,7 @@
     // range and not the display's edge.
     auto axis = linearAxis (0.0, 10.0, 5.0f, 95.0f);
 
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
+    OffscreenContext context;
 
     struct Case { float value; bool drawn; };
     // NaN fails every ordered comparison, so a check of the form "below the minimum or above the
@@ -320,7 +328,7 @@
                            Case { std::nanf (""), false } })
     {
         display.gridLines.clear();
-        display.drawGridLine (g, axis, c.value, "x", 3.0f, murl::GridLineStyle::leftTick, juce::Colours::red);
+        display.drawGridLine (context.g, axis, c.value, "x", 3.0f, murl::GridLineStyle::leftTick, juce::Colours::red);
         EXPECT_EQ (display.gridLines.size(), c.drawn ? 1u : 0u) << c.value;
     }
 }
@@ -338,9 +346,8 @@
     const auto ruler = editor->getSchemeColour (ids::dispruler);
     auto axis = linearAxis (0.0, 100.0, 0.0f, 100.0f);
 
-    juce::Image image (juce::Image::ARGB, 100, 50, true);
-    juce::Graphics g (image);
-    display.drawGridLine (g, axis, 50.0f, "50", 0.0f, murl::GridLineStyle::lineFromTop, juce::Colours::red);
+    OffscreenContext context (100, 50);
+    display.drawGridLine (context.g, axis, 50.0f, "50", 0.0f, murl::GridLineStyle::lineFromTop, juce::Colours::red);
     ASSERT_EQ (display.gridLines.size(), 1u);
     // The line colour moves 60 % of the way to the background, which leaves lines fainter than
     // their labels.
@@ -359,10 +366,9 @@
     // filled.
     const auto stripPixels = [&]
     {
-        juce::Image strip (juce::Image::ARGB, 100, 50, true);
-        juce::Graphics sg (strip);
-        display.drawQueuedGridItems (sg);
-        return strip;
+        OffscreenContext strip (100, 50);
+        display.drawQueuedGridItems (strip.g);
+        return strip.image;
     };
 
     const auto plain = stripPixels();
